The bit reader relies on two hand-typed tables: the field masks and the widths of the 16 width codes. A mistyped mask, or a width that is out of order or above 32 bits, compiles silently today and only shows up as wrongly decoded data or an undefined shift. Such a slip should stop the build instead. The table values, and what reads return, must stay as they are.

sgdwBitBufferMask and sgnBitBufferWidth are plain const arrays, and their rules exist only as prose. The comment on the width table says that no entry exceeds 32, but nothing enforces it. The entries I see are right, so no read is wrong today. The weakness is that a slip in either table gets past the compiler. A missing initializer does too, because both arrays have a fixed size and C++ fills the remaining elements with 0.

The consequences depend on the path. BitBufferRead asserts that the width is at most DWORD_BITS, so an oversized width stops there at run time. The checked read that the decoder uses for file data compares the width only with 0 and the bits left. Suppose 26 were typed as 62. At bit 0 of a long enough buffer, BitBufferTake would then shift the high part by 32, and the sign test for a signed field would shift by 61. Both shifts are undefined for a 32-bit value. A wrong mask is quieter still, since it just drops or keeps the wrong bits.

I could add a run-time assertion to the checked read, but that would cost something on every call and would say nothing about the masks. Computing the masks as (1u << n) - 1 in place of the table would bring back the full-width shift that the table exists to avoid. The rules concern constants, so the compiler can check them. That requires the arrays to be constexpr, because elements of a plain const array cannot be read in a constant expression. The header already declares both arrays extern const, so a constexpr definition has the same type and keeps external linkage, and other files are unaffected.

For the masks, the check starts at 0 and builds each expected value by shifting the previous one left by 1 and setting bit 0. No shift count ever reaches 32, and entry 3 is expected to be 7. If 0x00000007u were typed as 0x00000006u, the present code would build and a 3-bit field holding 5 would read as 4. With the check, the build stops. For the widths, I require code 0 to be 0, every later width to be larger than the one before, and none to exceed DWORD_BITS. The 62 fails the limit, and a dropped entry fails because the trailing 0 does not rise.

The width check has a limit that I want its comment to state. The widths belong to the stream format and follow no formula, so typing 13 for 12 still rises and still passes. Catching that would need a second copy of the table, which is the job of a test that reads fields by code. Existing tests should pass unchanged, since no value and no run-time function changes. A failed build cannot be pinned by an ordinary test, so I would try one wrong digit in each table by hand and confirm that the matching static_assert fires.

@@ -6,7 +6,8 @@
 
 // Entry 32 is why this is a table: (1u << n) - 1 would shift by the full word width there, which
 // C++ leaves undefined.
-const DWORD sgdwBitBufferMask[DWORD_BITS + 1] = {
+// constexpr lets sMasksValid below read the entries; the header's extern keeps the linkage external.
+constexpr DWORD sgdwBitBufferMask[DWORD_BITS + 1] = {
     0x00000000u, 0x00000001u, 0x00000003u, 0x00000007u, 0x0000000Fu, 0x0000001Fu, 0x0000003Fu,
     0x0000007Fu, 0x000000FFu, 0x000001FFu, 0x000003FFu, 0x000007FFu, 0x00000FFFu, 0x00001FFFu,
     0x00003FFFu, 0x00007FFFu, 0x0000FFFFu, 0x0001FFFFu, 0x0003FFFFu, 0x0007FFFFu, 0x000FFFFFu,
@@ -15,10 +16,36 @@
 };
 
 // Code 0 is a field that takes no bits from the stream and reads as 0. No entry exceeds 32, the
-// widest read BitBufferRead accepts.
-const int sgnBitBufferWidth[BITBUFFER_WIDTHCODES] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 26, 28, 30, 32};
+// widest read BitBufferRead accepts; sWidthsValid below holds the table to that.
+constexpr int sgnBitBufferWidth[BITBUFFER_WIDTHCODES] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 26, 28, 30, 32};
 
 namespace {
+
+// Entry n must have exactly its n low bits set. Each expected value is made from the one before it,
+// so no shift count comes near the word width.
+constexpr bool sMasksValid() {
+  DWORD dwExpect = 0;
+  for (const DWORD dwMask : sgdwBitBufferMask) {
+    if (dwMask != dwExpect) return false;
+    dwExpect = (dwExpect << 1) | 1u;
+  }
+  return true;
+}
+
+// The widths must start at 0, rise with the code and stay within a word. A left-out entry leaves a 0
+// at the end, which does not rise. A wrong width that still fits between its neighbours passes: the
+// values belong to the stream format and follow no formula.
+constexpr bool sWidthsValid() {
+  int nPrevious = -1;
+  for (const int nWidth : sgnBitBufferWidth) {
+    if (nWidth <= nPrevious || nWidth > DWORD_BITS) return false;
+    nPrevious = nWidth;
+  }
+  return sgnBitBufferWidth[0] == 0;
+}
+
+static_assert(sMasksValid(), "sgdwBitBufferMask[n] must be 2^n - 1");
+static_assert(sWidthsValid(), "sgnBitBufferWidth must rise from 0 and stay within 32 bits");
 
 inline int64_t sPosition(const BITBUFFER *ptBuffer) {
   return (int64_t)(ptBuffer->pdwCurr - ptBuffer->pdwData) * DWORD_BITS + ptBuffer->nCurBit;
